The clip tests for the video faces feed never run a video whose interval is set by the interval cap. The shared helper picks a cap so large that short clips always keep their base interval. A feed that ignored the cap, or judged keyframe gaps by the base interval, would pass. Please cover a clip whose interval the cap widens, including one whose keyframes are close enough only for the widened interval. Also check the limit of one frame per slot in the sparse-keyframes case, which today only checks that something was processed.

The `track` helper fills `VideoFacesParams` with a cap of `1800 / base_interval`. Its comment says why: base times cap is then always 1800 s, so a short clip keeps its base interval. That suits tests that want a predictable interval, but it also means that no short clip run through this helper can reach the other half of the rule, where the duration divided by the cap exceeds the base.

That half matters because `faces_feed.h` documents the interval as the larger of the base interval and the duration divided by the cap, and the interval then drives two more things. It is the slot length the selector works with, and it sets the gap limit of the keyframes pass, 0.75 times the interval. A mistake in passing the widened value to either place would leave the present tests green.

Take a 6 s clip at base 2. Under the present helper the cap is 900, so the interval is max(2, 6 / 900) = 2 and the cap plays no part. With a cap of 2 the same clip gives max(2, 6 / 2) = 3. The tracker should then be reset with that interval, and the six seconds hold two slots instead of three.

The cap therefore has to be something a test can choose. I add an overload of `track` that takes `interval_cap`, and the two-argument form calls it with `1800 / base_interval`. Existing calls keep the parameters they have now, and the comment explaining 1800 stays true where it stands. A default argument would not do as well, because a default cannot be computed from `base_interval`, so it would need a sentinel value. Making a clip long enough to exceed the present cap is no option either: at base 2 it would have to run for more than half an hour.

The second need is the slot check. The first test collects the processed and repeated times, divides them by 2000, sorts them and looks for equal neighbours. That 2000 ties the check to an interval of 2 s. The capped clip needs the same check at about 3 s, so I move it into a fixture method, `expect_one_frame_per_slot`, which takes the interval and the number of slots. It keeps the assertion that some frame was processed, the search for neighbours and the upper bound on the count, so the first test loses nothing: it passes 2.0 and 3.

The sparse-keyframes test gains from this too. It falls back to the pass over every frame, where each 4 s slot covers about 40 frames at 10 frames per second. That is where a broken selector would flood the tracker, yet the test only asserts that `processed` is not empty. Twelve seconds at interval 4 hold slots 0 to 2, so at most three frames may arrive. If the feed handed over two frames of slot 0, say at 1000 and 3000 ms, the present check would pass, while the new one finds slot 0 twice and fails.

For the gap limit I want one clip that gives different answers with and without the widening. Keyframes 3 s apart over 12 s do that. At base 2 the limit is 1.5 s, so the keyframes are too sparse and `keyframes_pass` is false. With a cap of 2 the interval is 6 s and the limit is 4.5 s, so the keyframes pass completes. Running both halves on the same file shows that the widened interval makes the difference, not the clip. Both gaps are well away from the limits, so the test does not depend on how equality is treated.

The widened interval comes from the probed duration, and the first test already allows that duration to be 100 ms off. Divided by a cap of 2, this is 0.05 s, so the new checks compare the interval with `EXPECT_NEAR` and that tolerance. The reset is compared exactly with `run->interval`, because both should be the very same value. The slot helper also receives `run->interval` rather than a literal 3, so its division follows the slot length actually used even if the probe is slightly off.

One detail of the fake sink affects the two-run test. Its `reset` clears `processed` and `repeated`, but it appends to `resets`, so the entries of the first run would still be there during the second. I clear `resets` between the runs, after which a single entry shows that the widened run needed only one pass.

Slot numbers go into `int64_t`, the type `FrameSelector` uses for its slot, so I include `<cstdint>` for it. No program code has to change, since the documented behaviour is what these tests expect. What they pin down is the interval reported, the interval given to the tracker, the choice of pass and the number of frames per slot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "indexing/faces_feed.h"
 #include "tests/support/fake_face_services.h"
@@ -31,8 +32,29 @@
   VideoResult<VideoFacesRun> track(const fs::path& video, double base_interval) {
     // This cap makes base × cap 1800 s whatever the base, so short clips keep their base interval:
     // 6 s at base 2 gives max(2, 6 / 900) = 2.
-    const VideoFacesParams params{base_interval, 1800 / base_interval, 2, 0};
+    return track(video, base_interval, 1800 / base_interval);
+  }
+
+  // The same with a cap of the test's choice, for clips whose interval the cap widens.
+  VideoResult<VideoFacesRun> track(const fs::path& video, double base_interval,
+                                   double interval_cap) {
+    const VideoFacesParams params{base_interval, interval_cap, 2, 0};
     return track_faces_in_video(video, params, *index_, sink_);
+  }
+
+  // Checks that the last pass processed a frame and that at most one frame of each slot of
+  // `interval` seconds reached the tracker, processed or as a repeat; the video holds `slots`.
+  void expect_one_frame_per_slot(double interval, size_t slots) const {
+    ASSERT_FALSE(sink_.processed.empty());
+    std::vector<uint32_t> handed = sink_.processed;
+    handed.insert(handed.end(), sink_.repeated.begin(), sink_.repeated.end());
+    std::vector<int64_t> numbers;
+    // Dividing by the slot length gives the selector's slot number, and after sorting two frames
+    // of one slot would be neighbours.
+    for (uint32_t t : handed) numbers.push_back(static_cast<int64_t>(t / (interval * 1000)));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+    EXPECT_LE(handed.size(), slots);
   }
 
   // The order of the members matters: index_ is destroyed before the directory it was opened in,
@@ -54,17 +76,8 @@
   EXPECT_DOUBLE_EQ(run->interval, 2.0);
   EXPECT_NEAR(run->duration_ms, 6000, 100);
   EXPECT_EQ(sink_.resets, std::vector<double>{2.0});
-  // At most one frame of each 2-second slot reaches the tracker, processed or as a repeat.
-  std::vector<uint32_t> handed = sink_.processed;
-  handed.insert(handed.end(), sink_.repeated.begin(), sink_.repeated.end());
-  ASSERT_FALSE(sink_.processed.empty());
-  std::vector<uint32_t> slots;
-  // Dividing by 2000 gives the selector's slot number, and after sorting two frames of one slot
-  // would be neighbours. Six seconds hold slots 0 to 2, hence at most three frames.
-  for (uint32_t t : handed) slots.push_back(t / 2000);
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
-  EXPECT_LE(handed.size(), 3u);
+  // Six seconds hold slots 0 to 2, hence at most three frames.
+  expect_one_frame_per_slot(2.0, 3);
 }
 
 TEST_F(FacesFeedClipsTest, SparseKeyframesFallBackToEveryFrame) {
@@ -74,7 +87,19 @@
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_FALSE(run->keyframes_pass);
   EXPECT_EQ(sink_.resets, (std::vector<double>{4.0, 4.0}));
-  EXPECT_FALSE(sink_.processed.empty());
+  // Twelve seconds hold slots 0 to 2, however many frames this pass goes over.
+  expect_one_frame_per_slot(4.0, 3);
+}
+
+// Six seconds in at most two intervals: the base of 2 s gives way to 6 / 2 = 3 s.
+TEST_F(FacesFeedClipsTest, TheCapWidensTheInterval) {
+  ASSERT_TRUE(test::make_test_pattern(clip("a.mp4"), 6, 10, 10));
+  VideoResult<VideoFacesRun> run = track(clip("a.mp4"), 2.0, 2);
+  ASSERT_TRUE(run) << run.error().text();
+  // A probed duration 100 ms off moves each of the two intervals by 50 ms.
+  EXPECT_NEAR(run->interval, 3.0, 0.05);
+  EXPECT_EQ(sink_.resets, std::vector<double>{run->interval});
+  expect_one_frame_per_slot(run->interval, 2);
 }
 
 // The mean of a black frame stays under kMinBrightness, and the selector drops it before asking
@@ -88,6 +113,22 @@
   EXPECT_EQ(sink_.scored, 0u);
   EXPECT_TRUE(sink_.processed.empty());
   EXPECT_TRUE(sink_.repeated.empty());
+}
+
+// Keyframes 3 s apart are too sparse at the base interval, whose gap limit is 0.75 × 2 = 1.5 s.
+// A cap of 2 widens the interval to 12 / 2 = 6 s and the limit to 4.5 s, so they are enough.
+TEST_F(FacesFeedClipsTest, TheGapLimitFollowsTheWidenedInterval) {
+  ASSERT_TRUE(test::make_test_pattern(clip("gaps.mp4"), 12, 10, 30));
+  VideoResult<VideoFacesRun> base = track(clip("gaps.mp4"), 2.0);
+  ASSERT_TRUE(base) << base.error().text();
+  EXPECT_FALSE(base->keyframes_pass);
+
+  sink_.resets.clear();
+  VideoResult<VideoFacesRun> widened = track(clip("gaps.mp4"), 2.0, 2);
+  ASSERT_TRUE(widened) << widened.error().text();
+  EXPECT_TRUE(widened->keyframes_pass);
+  EXPECT_NEAR(widened->interval, 6.0, 0.05);
+  EXPECT_EQ(sink_.resets, std::vector<double>{widened->interval});
 }
 
 TEST_F(FacesFeedClipsTest, TheTrackerStoppingOrACancelEndsTheVideo) {
